When a hostile-attack scenario cannot be set up, the cause is lost. A DLL that does not load reports no Windows error code. A missing export is stored as a null pointer and only shows when it is called. A component that cannot be made leaves a Stage holding an empty pointer, so the attack fails later, far from the cause. Building a Stage should instead fail at once with an error that says which setup step went wrong and the code it gave. CreateComponent should still return an empty pointer when the module refuses to make a component.

Every attack starts by building a Stage, and that depends on a chain of steps: two identifiers are parsed, the DLL is loaded, two exports are looked up, the class object is fetched, and an instance is created. Today only a failed load throws, and even there the exception says just that the DLL did not load. Every other step either ignores its result or turns it into an empty value that travels on.

The worst case is the component itself. CreateComponent tests the class object call with SUCCEEDED, ignores what CreateInstance answers, and returns an empty ComPtr if either fails. The Stage constructor puts that straight into its component member. The attack programs typically call stage.Assign() on a new stage, which probably goes through that pointer, so a refused component most likely ends as an access violation. Nothing in that crash tells whether the module refused the class, refused the interface or ran out of memory.

Take a module whose factory answers E_NOINTERFACE. Under the present lines the class object call succeeds, CreateInstance returns 0x80004002, nobody reads it, and the Stage is built around an empty pointer. With the new lines the constructor throws a std::runtime_error reading "IClassFactory::CreateInstance gave no component: 0x80004002". If the class object is refused with 0x80040111 instead, the message names DllGetClassObject and carries that code.

I keep CreateComponent's contract as it is. The header promises an empty pointer when the component cannot be made, and the reentry attacks call the function directly to make a twin. So the work moves into MakeComponent, which returns the component together with the last call it made and that call's result. CreateComponent takes only the component from it, while the Stage goes through RequireComponent, which throws. The alternative, throwing from CreateComponent itself, would be shorter but would break that promise.

RequireComponent checks for a failed result and also for an empty pointer. The second test covers a CreateInstance that claims success but hands nothing over. That is a server bug, and a stage built around it would be just as useless. The message then carries 0x00000000, which looks odd but is accurate: the call reported success and gave no component.

The load failure deserves its code because the usual causes look the same without it. Windows error 126 means the DLL or something it depends on was not found, while 193 means the image does not suit the process, for instance a 32-bit DLL beside a 64-bit program. Both give the same sentence today. With the new lines they end in 0x8007007E and 0x800700C1. I convert them with HRESULT_FROM_WIN32 so that the existing Hex helper can print them in the form the attacks already use. GetLastError has to be read into a local first, because building the message allocates a string and could in principle replace the thread's last error.

Export has the same weakness in another form. It casts whatever GetProcAddress returns, so a missing DllCanUnloadNow becomes a null can_unload_now, and nothing notices until something calls through it. Checking inside Export means both pointers are known to be good before the Module exists. A missing export then reports its name and 0x8007007F. The lookup error is also read into a local before the text is put together.

Throwing from Export happens inside the lambda that initializes the static Module, just as the load failure does. The static therefore stays uninitialized and the next call tries again. One consequence is that the DLL stays loaded after a failed lookup, and each retry adds another load count. I accept that: a module without its exports makes every attempt fail in the same way, and the process releases everything when it ends. Adding a FreeLibrary path for a run that cannot succeed is not worth the extra code.

GuidOf is the smallest gap. If CLSIDFromString fails, the caller gets a zeroed GUID, and the module would probably answer that it does not know the class, which points at the module when the mistake is in the text. Checking the result puts the blame in the right place. This is the one case in which a CreateComponent call that used to come back empty can now throw, and it needs one of the two fixed identifiers to be malformed. That is an error in the test program, not an answer from the module.

All of these throws share one small Fail function, marked noreturn, so the messages have one form: what did not happen, a colon, and the code. I keep std::runtime_error, the type the load failure already uses, so whatever handles that exception today handles the new ones too. The opening words of the load message also stay the same, with the code following them.

For a module that works, nothing an attack can observe should change. The same calls are made with the same arguments, and moving the component out of the result adds no reference count, which matters in scenarios that go on to check for balanced counts. The existing attacks therefore cover the successful path. The failing paths would need a DLL that lacks an export or refuses the interface. If such a fixture is ever built, it should pin down that a Stage throws with the step and code in the text, and that CreateComponent returns an empty pointer for the same refusal.

@@ -3,12 +3,14 @@
  * exported class factory, using fixed identifiers. Each scenario gets a Stage: a component plus
  * five hosts that log to one shared log. Assign hands the hosts to the component; Balanced drops
  * the component, then compares every host count and asks the module whether it can unload;
- * LastTrace reads the log's last line.
+ * LastTrace reads the log's last line. A Stage that cannot be built throws, naming the setup step
+ * that failed and the code it gave.
  */
 #include "stage.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace clasp::hostile {
 namespace {
@@ -17,16 +19,56 @@
 constexpr wchar_t kClsidText[] = L"{5D3B8000-FB87-4881-A317-F716839E71F7}";
 constexpr wchar_t kIidText[] = L"{9973A428-EA4E-45BA-9393-22DEADA18D8E}";
 
-// The result of CLSIDFromString is not checked, so the returned guid starts out zeroed.
+// Ends the setup at the step that failed: what did not happen, and the code it gave.
+[[noreturn]] void Fail(const std::string& what, HRESULT result) {
+  throw std::runtime_error(what + ": " + Hex(result));
+}
+
+// Throws when the text does not parse, so that no zeroed guid reaches the module.
 GUID GuidOf(const wchar_t* text) {
   GUID guid{};
-  CLSIDFromString(const_cast<LPOLESTR>(text), &guid);
+  const HRESULT result = CLSIDFromString(const_cast<LPOLESTR>(text), &guid);
+  if (FAILED(result)) Fail("an identifier of the component does not parse", result);
   return guid;
 }
 
 template <class F>
 F Export(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    const DWORD error = GetLastError();
+    Fail(std::string("the module does not export ") + name, HRESULT_FROM_WIN32(error));
+  }
+  return reinterpret_cast<F>(reinterpret_cast<void*>(address));
+}
+
+// What came of asking the module for a component: the last call made and its result.
+struct Making {
+  ComPtr<_Holdfast> component;
+  const char* step = "DllGetClassObject";
+  HRESULT result = E_FAIL;
+};
+
+Making MakeComponent() {
+  Making making;
+  ComPtr<IClassFactory> factory;
+  making.result = Module::Get().get_class_object(GuidOf(kClsidText), IID_IClassFactory,
+                                                 factory.PutVoid());
+  if (SUCCEEDED(making.result)) {
+    making.step = "IClassFactory::CreateInstance";
+    making.result =
+        factory->CreateInstance(nullptr, GuidOf(kIidText), making.component.PutVoid());
+  }
+  return making;
+}
+
+// The component a stage is built around; throws when there is none to attack.
+ComPtr<_Holdfast> RequireComponent() {
+  Making making = MakeComponent();
+  if (FAILED(making.result) || !making.component) {
+    Fail(std::string(making.step) + " gave no component", making.result);
+  }
+  return std::move(making.component);
 }
 
 }  // namespace
@@ -42,7 +84,11 @@
     // file name remains.
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"Holdfast.dll";
     const HMODULE handle = LoadLibraryW(path.c_str());
-    if (!handle) throw std::runtime_error("Holdfast.dll did not load");
+    if (!handle) {
+      // Read first: building the message allocates, which may replace the last error.
+      const DWORD error = GetLastError();
+      Fail("Holdfast.dll did not load", HRESULT_FROM_WIN32(error));
+    }
     Module m;
     m.get_class_object = Export<decltype(m.get_class_object)>(handle, "DllGetClassObject");
     m.can_unload_now = Export<decltype(m.can_unload_now)>(handle, "DllCanUnloadNow");
@@ -52,18 +98,12 @@
 }
 
 ComPtr<_Holdfast> CreateComponent() {
-  ComPtr<IClassFactory> factory;
-  ComPtr<_Holdfast> component;
   // If the class object or CreateInstance fails, the returned pointer stays empty.
-  if (SUCCEEDED(Module::Get().get_class_object(GuidOf(kClsidText), IID_IClassFactory,
-                                               factory.PutVoid()))) {
-    factory->CreateInstance(nullptr, GuidOf(kIidText), component.PutVoid());
-  }
-  return component;
+  return MakeComponent().component;
 }
 
 Stage::Stage()
-    : StepHosts({Binding::kExtended, std::make_shared<CallLog>()}), component(CreateComponent()) {
+    : StepHosts({Binding::kExtended, std::make_shared<CallLog>()}), component(RequireComponent()) {
   mks->Returns(L"CardReaderRetain", MakeI4(kRetained).Get());
 }
 
